Several splash pictures draw correctly only at the size they are registered with today. If the glow or the ring is registered shorter than it is wide, its round shape is cut off at the top and bottom. A small ring loses its radius entirely. The S, the web address and the streak can also run past the edge of a shorter picture. These recipes should keep their shapes whole when their registered size changes, so that resizing a picture does not quietly break the logo screen. At today's sizes, the pictures must come out exactly as they do now.

Each recipe receives w and h, so it looks as if it follows whatever size is registered. In practice these recipes mix w and h with pixel distances chosen for one size. The glow takes its outer radius from w alone and puts its sparkles 130 pixels from the centre. The ring takes its radius from w / 2.0 - 16 and strokes it 26 wide. The streak has a fixed bar and head. Nothing checks that these distances fit the height, or a smaller width.

The glow shows the problem clearly. Suppose Stroke.png is registered as 360 by 200. The gradient still reaches zero alpha only at radius 180, but the top edge is just 100 pixels from the centre, so the glow ends there in a visible straight cut at an alpha of about 0.24. The topmost sparkle has its centre at y = 100 - 130 = -30, which is outside the picture. If I fit the shape to the shorter side, the outer radius becomes 100, the sparkle distance about 72.2 and the topmost sparkle's centre about y = 27.8, with its radius reduced from 8 to about 4.4.

The ring fails in the same way. At 170 by 120 its radius stays 69 and its outer edge lies 82 from the centre, while only 60 pixels are available above and below. Scaled to the shorter side, the radius is about 48.7 and the outer edge about 57.9, so it fits. At 32 by 32 the present radius is exactly 0, so there is no ring at all, whereas a proportional radius stays positive. The ring's sparkle also needs care: it is placed at fractions of w and h separately, so in a picture that is not square it would drift away from a ring that stays circular. It has to be placed relative to the same centred square as the ring.

The glow and the ring therefore need the same facts: the largest centred square, its corner, and the scale against the size the distances were written for. I put these in one small local helper, centredSquare, so that both recipes share the rule. The streak needs only a scale, taken from its shorter side against 16. The bar then thins with the picture, and the head keeps its full outline even if the picture becomes narrower than the head is today.

An alternative is to scale the cairo context itself and leave the numbers alone. That would need a save and restore around each recipe, because I don't know whether the context is reused for the next picture. It would also hide the scale from the calls that already centre themselves on w / 2.0 and h / 2.0. Multiplying the distances keeps the recipes readable and leaves no state behind.

The S is different, because its offset of 34 does not belong to the picture. The comment above the monogram says that the S picture stands 34 lower than the ring in the scene, and the scene does not learn about a new picture size. So the offset must stay 34, and the letter has to give way. In a picture 120 high, the letter's centre is at y = 26, yet the height limit still allows 110. The new limit is the room on both sides of that centre after reserving the outline, which is 120 - 2 * (34 + 6) = 40. At today's height of 238 the room is 158, so the limit stays 110.

The text limits have a trap: in TextStyle, 0 means no limit. The present w - 60 becomes 0 at a width of 60, so the letter is unrestricted in width exactly when space is scarce. A share of 110 / 170 of the width stays positive and is still 110 at width 170. The height can run out too, since a picture 80 high leaves no room, so I keep that limit at 1 or more. The web address has a width limit but no height limit, and it gets h as well. At size 26 in a picture 40 high, that should not shrink anything today.

The main constraint is that today's output does not move. At the registered sizes the square's corner is at 0, 0 and every scale is exactly 1, so the radii, line widths and positions evaluate to the same numbers. Larger pictures do change: the glow, ring and streak grow in proportion instead of keeping thin fixed strokes, which suits a resized picture. The ring and the S are still separate pictures, so someone who shrinks one should normally resize the other too.

A test should compare these pictures at their registered sizes with the present output, pixel by pixel. It should then draw the glow at 360 by 200 and the ring at 170 by 120, and check that the outermost pixel rows are transparent or nearly so. An S at 170 by 80 is also worth drawing, because there the room is exactly 0 and an unguarded limit would turn into no limit. For the streak, 320 by 8 is a good case: the head's half-height is 7 today around a centre at y = 4, and becomes 3.5.

@@ -1,11 +1,28 @@
 // The maker's logo screen: night backdrop, the two logo letters, the stroke behind them, the name
 // and web address, the streak, and the loading bar.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kit.h"
 
 using namespace pic;
+
+namespace {
+
+// The largest square centred in a picture: its top-left corner, its side, and the scale k of
+// distances that were written for a square of `drawn` pixels. Round shapes are fitted to it, so
+// they stay whole in a picture that is smaller or not square.
+struct Square {
+    double x, y, side, k;
+};
+
+Square centredSquare(int w, int h, double drawn) {
+    const double side = std::min(w, h);
+    return {(w - side) / 2, (h - side) / 2, side, side / drawn};
+}
+
+}  // namespace
 
 PICTURE_GROUP(SceneSplash) {
     reg.splash("SceneSplash/Splash.jpg", 1366, 768, [](cairo_t* cr, int w, int h) {
@@ -18,7 +35,9 @@
     });
     // A soft glow behind the monogram.
     reg.splash("SceneSplash/Stroke.png", 360, 360, [](cairo_t* cr, int w, int h) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(w / 2.0, h / 2.0, 10, w / 2.0, h / 2.0, w / 2.0);
+        const Square sq = centredSquare(w, h, 360);
+        cairo_pattern_t* g =
+            cairo_pattern_create_radial(w / 2.0, h / 2.0, 10 * sq.k, w / 2.0, h / 2.0, sq.side / 2);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.55, 0.55);
         cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 0.8, 0.35, 0.2);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.8, 0.35, 0);
@@ -27,21 +46,23 @@
         cairo_pattern_destroy(g);
         for (int i = 4; i <= 8; ++i) {  // the upper half only: the name stands below
             double a = i * 3.14159 / 4;
-            drawSparkle(cr, w / 2.0 + std::cos(a) * 130, h / 2.0 + std::sin(a) * 130, 8, pal::goldPale);
+            double r = 130 * sq.k;
+            drawSparkle(cr, w / 2.0 + std::cos(a) * r, h / 2.0 + std::sin(a) * r, 8 * sq.k, pal::goldPale);
         }
     });
     // The monogram: a golden ring (O) with a green S inside it. The S picture stands 34 lower than
     // the ring in the scene, so its letter is drawn 34 above its own centre to sit in the ring.
     reg.splash("SceneSplash/LogoO.png", 170, 170, [](cairo_t* cr, int w, int h) {
+        const Square sq = centredSquare(w, h, 170);
         cairo_new_path(cr);
-        cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 16, 0, 6.2832);
+        cairo_arc(cr, w / 2.0, h / 2.0, sq.side / 2 - 16 * sq.k, 0, 6.2832);
         setColor(cr, pal::goldDeep);
-        cairo_set_line_width(cr, 26);
+        cairo_set_line_width(cr, 26 * sq.k);
         cairo_stroke_preserve(cr);
         setColor(cr, pal::gold);
-        cairo_set_line_width(cr, 18);
+        cairo_set_line_width(cr, 18 * sq.k);
         cairo_stroke(cr);
-        drawSparkle(cr, w * 0.78, h * 0.2, 12, pal::white);
+        drawSparkle(cr, sq.x + sq.side * 0.78, sq.y + sq.side * 0.2, 12 * sq.k, pal::white);
     });
     reg.splash("SceneSplash/LogoS.png", 170, 238, [](cairo_t* cr, int w, int h) {
         TextStyle st;
@@ -49,9 +70,13 @@
         st.color = hex(0x9fe3c9);
         st.outline = 6;
         st.outlineColor = pal::greenDeep;
-        st.maxW = w - 60;
-        st.maxH = 110;
-        drawText(cr, "S", w / 2.0, h / 2.0 - 34, st);
+        // The scene's 34 does not follow the picture's size, so in a shorter picture the letter
+        // gives way: it shrinks to the room left between its centre and the top edge.
+        const double lift = 34;
+        const double room = h - 2 * (lift + st.outline);
+        st.maxW = w * 110.0 / 170;
+        st.maxH = std::max(1.0, std::min(110.0, room));  // at least 1: a limit of 0 means none
+        drawText(cr, "S", w / 2.0, h / 2.0 - lift, st);
     });
     reg.splash("SceneSplash/TextOrvikStudio.png", 420, 70, [](cairo_t* cr, int w, int h) {
         drawHeading(cr, w, h, "ORVIK STUDIO", pal::white, pal::night);
@@ -62,6 +87,7 @@
         st.weight = 400;
         st.color = pal::goldPale;
         st.maxW = w;
+        st.maxH = h;
         drawText(cr, "www.orvikstudio.example", w / 2.0, h / 2.0, st);
     });
     reg.splash("SceneSplash/Line.png", 320, 16, [](cairo_t* cr, int w, int h) {
@@ -69,10 +95,12 @@
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.7, 0.9);
         cairo_set_source(cr, g);
-        roundRect(cr, 0, h / 2.0 - 3, w, 6, 3);
+        // The head is 16 wide and 14 high in a streak 16 high; it and the bar shrink together.
+        const double k = std::min(w, h) / 16.0;
+        roundRect(cr, 0, h / 2.0 - 3 * k, w, 6 * k, 3 * k);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
-        ellipse(cr, w - 8, h / 2.0, 8, 7);
+        ellipse(cr, w - 8 * k, h / 2.0, 8 * k, 7 * k);
         setColor(cr, pal::white);
         cairo_fill(cr);
     });
